The file tests leave empty folders behind in the system's temporary directory. Each test is meant to get a directory of its own that is gone when the test ends, but an outer folder stays after every run, and these pile up on machines that run the suite often. Each test should work in one folder directly below the temporary directory, and that folder should disappear completely with the test.

`SetUp` builds `dir_` from the temporary directory, the prefix `quorhost_files_`, the process id and the string that `current_test_info()->name()` returns. The suites here are parameterised, and for such a test gtest returns the test's name and the parameter's name joined by a slash. `fs::path` treats that slash as a separator, so `dir_` is two levels deep instead of one. `fs::create_directories` creates both levels without complaint, while `fs::remove_all(dir_)` in `TearDown` deletes only the inner one.

Take process id 4242 and `WritesBytesAndCharsInOrder` running for R12, with `/tmp` as the temporary directory. Today `dir_` is `/tmp/quorhost_files_4242_WritesBytesAndCharsInOrder/R12`. After `TearDown`, the `R12` folder is gone, but `/tmp/quorhost_files_4242_WritesBytesAndCharsInOrder` remains as an empty folder. The R11_5 run in the same process uses the same outer folder and leaves it there too. With the slash replaced by an underscore, `dir_` becomes `/tmp/quorhost_files_4242_WritesBytesAndCharsInOrder_R12`, a single folder that the existing `fs::remove_all(dir_)` removes entirely.

I prefer to correct the name rather than the cleanup. `TearDown` could remove `dir_.parent_path()` instead, but that is only right as long as the name contains a slash. For a test without a parameter, the parent would be the temporary directory itself, and deleting that recursively would be a disaster. Dropping the parameter from the name would also flatten the path, but then both generations of a test would share one folder. Replacing the character keeps the parameter in the name, so the generations stay apart, and a plain loop over the string does this without another header. `TearDown` can stay exactly as it is.

The fixture needs a test of its own, because no ordinary check notices a leftover folder: the files inside it are written and read correctly either way. The new test pins three things. The last component of `dir_` must be the prefix, the process id, the test's name and the generation label, all joined by underscores. The parent of `dir_` must be the temporary directory. Finally, the folder named without the generation label must not exist, since that is precisely the folder left behind today. Under the present naming, the last component is just `R12` or `R11_5` and the outer folder does exist, so all three checks would fail.

One detail matters for the parent check. The temporary directory usually comes from an environment variable and may end in a slash, in which case comparing the two paths as text would report a difference between equal directories. `fs::equivalent` asks the file system instead, and both directories exist while the test runs. Folders left by earlier runs are not cleaned up by this change, but they do no harm, because the new names do not coincide with the old ones.

@@ -23,9 +23,13 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    dir_ =
-        fs::temp_directory_path() / ("quorhost_files_" + std::to_string(getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // gtest names a parameterised test "Test/Parameter". Kept in the path, the '/' would make two
+    // nested folders, of which TearDown removes only the inner one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : test) {
+      if (ch == '/') ch = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("quorhost_files_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -49,6 +53,18 @@
   fs::path dir_;
 };
 using FilesTest = PerGeneration<FilesFixture>;
+
+TEST_P(FilesTest, WorksInOneFolderOfTheTemporaryDirectory) {
+  // The folder's name without the generation, which is what an unreplaced '/' would leave behind.
+  const std::string outer =
+      "quorhost_files_" + std::to_string(getpid()) + "_WorksInOneFolderOfTheTemporaryDirectory";
+  // The generation stays in the name, so the two runs of a test do not share a folder.
+  EXPECT_EQ(dir_.filename().string(), outer + "_" + GenerationLabel(generation()));
+  // The file system compares the folders, since the temporary directory's path may end in a '/'.
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / outer)) << "TearDown would not remove it";
+}
 
 TEST_P(FilesTest, WritesBytesAndCharsInOrder) {
   std::string path = PathOf("out.obj");
